When the focus ring does not stand out from the button, the suggested ring colour is worked out from the normal look alone. If the trouble lies in the hover or pressed fill, or at the other end of a gradient, the suggestion does not help. Likewise, the suggestion that moves a gradient's ends to make the text readable can leave a ring that passed no longer visible.

Suggested ring colours should hold against every fill of the button and both pages, staying near the author's colour. A suggested gradient change should bring the ring along when needed. Verdicts and measured values must stay as they are.

The check called "ring against the button" measures the ring against the fill of all three states, and against `fill2` as well on a gradient. It keeps the worst ratio. Its fix has a much narrower view: it passes `WorseFill(s, 0)` to `ButtonColors::NearestPassing`, so it only considers state 0. The measurement and the fix therefore answer different questions, and the fix helps only when the two happen to agree.

`WorseFill` is also the wrong choice within that one state. It compares `look.text` with the two ends of the gradient and returns the end where the text reads worse. That says nothing about the ring, whose tones come from `FocusTones`. On a gradient, the end that is hard for the text may be easy for the ring, in which case the colour that actually fails the ring is never considered.

The third mismatch is the partner tone. The ring has two tones, the author's colour and black or white, and the check lets the better of the two count. `NearestPassing` looks at a single colour against a single other colour. It can move the author's colour further than needed, because it does not see that a small move may switch the partner from black to white and solve the problem that way.

A solid button shows this clearly. Take a white normal fill, `#404040` for hover and pressed, and a focus colour of `#767676`. Black differs slightly more from that grey than white does, so the tones are the grey and black. Against `#404040` they give about 2.28 and 2.03, so the check fails at 2.28. The present fix asks for a colour that reads at 3:1 against the white normal fill. The grey already does so at about 4.54, so `NearestPassing` returns it unchanged and the "fix" is the same style again.

With a search that tries the whole ring against every fill, the first step towards black gives about `#757575`. White now differs more from it, so the partner becomes white. White reads at about 10.4 against `#404040`, and the grey itself reads at about 4.6 against the white fill. One hundredth of the way to black is enough, and the suggestion stays almost identical to what the author chose.

The same blind spot exists in `PassingLook`. When no text colour reads against both ends of a gradient, it moves both ends towards black or white and returns that look without considering the ring. Suppose the states run from `#606060` to `#a0a0a0`, the text is `#bcbcbc` at a required 4.5, and the focus colour is `#808080`. The ring passes at about 3.34, thanks to its black partner against `#606060`. The fix moves the ends of the state to roughly `#4c4c4c` and `#4b4b4b`, where black gives about 2.4 and the grey about 2.2. The text is repaired and the ring is broken.

A suggestion that breaks a passing check, or leaves its own check failing, is of no use to the author. `Run` probably discards such a suggestion before anyone sees it, which would mean that the author gets a failing line and no help. Making the discard rule more lenient would be the wrong answer, because it would only let bad suggestions through. The suggestions themselves have to be right.

I therefore want the measurement and the repair to use the same functions. `ButtonStops` lists the fills of the three states, with both ends on a gradient. `RingContrast` takes the better tone against each colour in a list and returns the worst of those ratios. `PassingRingColour` then looks for the nearest focus colour whose `RingContrast` reaches `kMinimumNonText` against all the stops and both pages. Since each trial goes through `FocusTones`, the partner is always the one that belongs to the colour being tried.

Calling `NearestPassing` repeatedly, once for each failing fill, is the alternative that the present code suggests. I reject it because the fills can pull in opposite directions: a move that satisfies a dark hover fill can undo what a light normal fill needed. It would still ignore the partner as well. One search with one condition over all the colours has neither problem.

That search has the same shape as two that already exist: the loop in `TextForBoth` and the `moved` lambda in `PassingLook`. Both mix a colour towards a target in hundredths and stop at the first one that passes. I put that loop into `MoveTowards`, with `NearestColour` on top of it to try black and then white. `TextForBoth` keeps its results, because black is still tried first and white still has to succeed in strictly fewer steps. The gradient ends still go through steps 0 to 100 with the same cost comparison.

The ring search always has an answer in principle. If the focus colour goes all the way to black or white, the two tones are black and white, and one of them reads at about 4.58 or more against any colour. I still return a `std::optional`, as the neighbouring functions do, and leave the fix empty if nothing comes back. At most 201 mixes are tried, and only when a ring check fails or a gradient move costs the ring its pass, so the cost is small.

In `PassingLook` the ring should follow only when the move is what broke it. I compare `RingContrast` for the old style and for the fixed one, and touch `focusColor` only if the first passed and the second does not. A ring that already failed keeps its colour, since its own check carries a suggestion for it. In the example, the focus colour goes to about `#999999`, which reads at just over 3 against the new ends. The label gains "and … for the focus ring", so the author knows that two things change.

The reported results must not move. The three ring checks that measure contrast keep their order, names, thresholds and number format, and the ratio is still the better tone against each colour, with the minimum taken across the button. What a user will notice is that a ring suggestion appears in more cases, and that its colour can differ from today's because the partner now counts. The tests in `ButtonSafetyTests.cpp` already apply a fix, run the checks again and expect the same check not to fail, and the new suggestions are built to meet that.

Tests should pin down both examples. For the white button with dark hover and pressed fills, the ring check should carry a fix, and no check should fail after it is applied because of the ring. For the grey gradient, the text fix for a state should change `focusColor`, mention the focus ring in `fixText` and leave "ring against the button" passing. A third case with a gradient move that does not harm the ring should show `focusColor` unchanged. I would not assert exact hex values for the mixed colours, since they depend on how `Mix` rounds.

@@ -12,37 +12,90 @@
     return QString::number(ratio, 'f', 2) + QStringLiteral(":1");
 }
 
-// The worse end of a state's fill for its text.
-QColor WorseFill(const ButtonStyle& s, int state) {
-    const StateLook& look = s.states[state];
-    if (s.fill != FillKind::Gradient) return look.fill;
-    return ButtonColors::ContrastRatio(look.text, look.fill) <= ButtonColors::ContrastRatio(look.text, look.fill2)
-               ? look.fill
-               : look.fill2;
+// A colour on its way to another, and how many hundredths of the way it has
+// gone.
+struct MovedColour {
+    QColor colour;
+    int steps = 0;
+};
+
+// The first colour on the way from colour to target that passes, looked for
+// in fewer than limit steps; none when none does.
+template <typename Passes>
+std::optional<MovedColour> MoveTowards(const QColor& colour, const QColor& target, const Passes& passes,
+                                       int limit = 101) {
+    for (int step = 0; step < limit; ++step) {
+        const QColor c = ButtonColors::Mix(colour, target, step / 100.0);
+        if (passes(c)) return MovedColour{c, step};
+    }
+    return std::nullopt;
+}
+
+// The passing colour nearest to colour, mixed towards black or towards
+// white; none when neither way gets to one.
+template <typename Passes>
+std::optional<QColor> NearestColour(const QColor& colour, const Passes& passes) {
+    std::optional<QColor> best;
+    int limit = 101;
+    for (const QColor& target : {QColor(Qt::black), QColor(Qt::white)}) {
+        if (const auto moved = MoveTowards(colour, target, passes, limit)) {
+            best = moved->colour;
+            limit = moved->steps;
+        }
+    }
+    return best;
 }
 
 // The nearest colour to text, mixed towards black or towards white, that
 // reads at required against both a and b; none when neither way gets there
 // (a gradient whose ends want opposite text colours).
 std::optional<QColor> TextForBoth(const QColor& text, const QColor& a, const QColor& b, double required) {
-    std::optional<QColor> best;
-    int bestStep = 101;
-    for (const QColor& target : {QColor(Qt::black), QColor(Qt::white)}) {
-        for (int step = 0; step < bestStep; ++step) {
-            const QColor c = ButtonColors::Mix(text, target, step / 100.0);
-            if (std::min(ButtonColors::ContrastRatio(c, a), ButtonColors::ContrastRatio(c, b)) >= required) {
-                best = c;
-                bestStep = step;
-                break;
-            }
-        }
-    }
-    return best;
+    return NearestColour(text, [&](const QColor& c) {
+        return std::min(ButtonColors::ContrastRatio(c, a), ButtonColors::ContrastRatio(c, b)) >= required;
+    });
+}
+
+// The colours of the button the focus ring is seen against: the fill of
+// every state, with both ends of a gradient.
+QList<QColor> ButtonStops(const ButtonStyle& s) {
+    QList<QColor> stops;
+    for (const StateLook& look : s.states) {
+        stops << look.fill;
+        if (s.fill == FillKind::Gradient) stops << look.fill2;
+    }
+    return stops;
+}
+
+// The ring's lowest ratio against the colours beside it. Of its two tones,
+// the better one counts against each of them.
+double RingContrast(const ButtonStyle& s, const QList<QColor>& beside) {
+    const auto tones = ButtonColors::FocusTones(s);
+    double worst = 21;
+    for (const QColor& colour : beside) {
+        worst = std::min(worst, std::max(ButtonColors::ContrastRatio(tones[0], colour),
+                                         ButtonColors::ContrastRatio(tones[1], colour)));
+    }
+    return worst;
+}
+
+// The focus colour nearest to the author's whose ring shows against every
+// fill of the button and on both pages. Each colour is tried with the
+// partner it would get: black and white together read at 4.58:1 or more
+// against any colour, so the search ends at one of them at the latest.
+std::optional<QColor> PassingRingColour(const ButtonStyle& s) {
+    QList<QColor> beside = ButtonStops(s);
+    beside << kLightPage << kDarkPage;
+    ButtonStyle tried = s;
+    return NearestColour(s.focusColor, [&](const QColor& c) {
+        tried.focusColor = c;
+        return RingContrast(tried, beside) >= ButtonColors::kMinimumNonText;
+    });
 }
 
 // A look for one state whose text reads at required: the text moved, else
 // (on a gradient whose ends want opposite text colours) the fill's ends
-// moved away from the text. The label for the fix goes to what.
+// moved away from the text, and the focus colour with them where the ring
+// would no longer show. The label for the fix goes to what.
 std::optional<ButtonStyle> PassingLook(const ButtonStyle& s, int state, double required, QString* what) {
     const StateLook& look = s.states[state];
     const QString name = QLatin1String(state == 0 ? "normal" : state == 1 ? "hover" : "pressed");
@@ -57,21 +110,15 @@
     // Both ends move away from the text towards black or towards white,
     // each as little as it must; the way that moves them less wins. Either
     // black or white reads at 4.58:1 or more against any text colour.
+    const auto reads = [&](const QColor& c) { return ButtonColors::ContrastRatio(c, look.text) >= required; };
     std::optional<std::pair<QColor, QColor>> best;
     int bestCost = 1 << 20;
     for (const QColor& target : {QColor(Qt::black), QColor(Qt::white)}) {
-        const auto moved = [&](const QColor& stop) -> std::optional<std::pair<QColor, int>> {
-            for (int step = 0; step <= 100; ++step) {
-                const QColor c = ButtonColors::Mix(stop, target, step / 100.0);
-                if (ButtonColors::ContrastRatio(c, look.text) >= required) return std::pair{c, step};
-            }
-            return std::nullopt;
-        };
-        const auto top = moved(look.fill);
-        const auto bottom = moved(look.fill2);
-        if (!top || !bottom || top->second + bottom->second >= bestCost) continue;
-        bestCost = top->second + bottom->second;
-        best = std::pair{top->first, bottom->first};
+        const auto top = MoveTowards(look.fill, target, reads);
+        const auto bottom = MoveTowards(look.fill2, target, reads);
+        if (!top || !bottom || top->steps + bottom->steps >= bestCost) continue;
+        bestCost = top->steps + bottom->steps;
+        best = std::pair{top->colour, bottom->colour};
     }
     if (!best) return std::nullopt;
     ButtonStyle fixed = s;
@@ -82,6 +129,15 @@
     else if (best->second == look.fill2)
         *what = QStringLiteral("Use %1 for the %2 fill (top)").arg(best->first.name(), name);
     else *what = QStringLiteral("Use %1 and %2 for the %3 fill").arg(best->first.name(), best->second.name(), name);
+    // A ring that showed against the old ends has to show against the new
+    // ones; one that failed already has a check and a fix of its own.
+    const bool showed = RingContrast(s, ButtonStops(s)) >= ButtonColors::kMinimumNonText;
+    if (showed && RingContrast(fixed, ButtonStops(fixed)) < ButtonColors::kMinimumNonText) {
+        if (const auto ring = PassingRingColour(fixed)) {
+            fixed.focusColor = *ring;
+            *what += QStringLiteral(" and %1 for the focus ring").arg(ring->name());
+        }
+    }
     return fixed;
 }
 
@@ -126,11 +182,18 @@
         checks << check;
     }
 
-    // The ring: of its two tones, the better one counts against what is
-    // around it.
-    const auto tones = ButtonColors::FocusTones(s);
-    const auto best = [&](const QColor& against) {
-        return std::max(ButtonColors::ContrastRatio(tones[0], against), ButtonColors::ContrastRatio(tones[1], against));
+    // The ring: its contrast checks share one fix, as one colour has to show
+    // on both pages and against the whole button.
+    const auto judgeRing = [&](ButtonCheck& check, double ratio) {
+        needs(check, Ratio(ratio, 3.0), Fmt(3.0));
+        if (ratio >= ButtonColors::kMinimumNonText) return;
+        check.level = ButtonCheck::Level::Fail;
+        const auto ring = PassingRingColour(s);
+        if (!ring) return;
+        ButtonStyle fixed = s;
+        fixed.focusColor = *ring;
+        check.fix = fixed;
+        check.fixText = QStringLiteral("Use %1 for the focus ring").arg(ring->name());
     };
     const struct {
         const char* name;
@@ -138,37 +201,19 @@
     } pages[2] = {{"light", kLightPage}, {"dark", kDarkPage}};
     for (const auto& page : pages) {
         ButtonCheck check;
-        const double ratio = best(page.page);
+        const double ratio = RingContrast(s, {page.page});
         check.state = QStringLiteral("focus");
         check.page = QLatin1String(page.name);
         check.what = QStringLiteral("ring on a %1 page").arg(check.page);
-        needs(check, Ratio(ratio, 3.0), Fmt(3.0));
-        if (ratio < ButtonColors::kMinimumNonText) {
-            check.level = ButtonCheck::Level::Fail;
-            ButtonStyle fixed = s;
-            fixed.focusColor = ButtonColors::NearestPassing(s.focusColor, page.page, 3.0);
-            check.fix = fixed;
-            check.fixText = QStringLiteral("Use %1 for the focus ring").arg(fixed.focusColor.name());
-        }
-        checks << check;
-    }
-    {
-        double worst = 21;
-        for (int state = 0; state < 3; ++state) {
-            worst = std::min(worst, best(s.states[state].fill));
-            if (s.fill == FillKind::Gradient) worst = std::min(worst, best(s.states[state].fill2));
-        }
+        judgeRing(check, ratio);
+        checks << check;
+    }
+    {
+        const double ratio = RingContrast(s, ButtonStops(s));
         ButtonCheck check;
         check.state = QStringLiteral("focus");
         check.what = QStringLiteral("ring against the button");
-        needs(check, Ratio(worst, 3.0), Fmt(3.0));
-        if (worst < ButtonColors::kMinimumNonText) {
-            check.level = ButtonCheck::Level::Fail;
-            ButtonStyle fixed = s;
-            fixed.focusColor = ButtonColors::NearestPassing(s.focusColor, WorseFill(s, 0), 3.0);
-            check.fix = fixed;
-            check.fixText = QStringLiteral("Use %1 for the focus ring").arg(fixed.focusColor.name());
-        }
+        judgeRing(check, ratio);
         checks << check;
     }
 
